The INI path goes wrong when the registry value Common/AppExe gives no proper program file name. A value that ends in a separator, or whose file name is just ".exe" or ".ini", leads to a file called ".INI". Blanks around the file name end up inside the INI name, and a value made only of blanks is taken as a path. Such values should lead to the program's usual INI file name, in the folder the value gives, or next to the program when it gives no folder. Blanks around a file name should not count. Otherwise the settings file is silently missed.

IniPathFromProgramPath splits the path at the last separator, puts the file name in upper case, takes off ".EXE" and makes sure that ".INI" is at the end. It assumes that something remains between the folder and the extension. IniPath guards that assumption with only `!appExe->empty()`, so any value with at least one character is accepted as the path of a program. The value comes from the registry, where a person can type a folder or leave a stray blank behind.

Take "/srv/tools/" as the value. The last separator is at index 10, so nameStart is 11 and name is empty. The ".EXE" test fails, ".INI" is appended, and the result is "/srv/tools/.INI". A value of "/srv/tools/.exe" ends at the same path, because resize leaves an empty name. With "/srv/tools/tool.exe ", which has one blank at the end, the upper-case name is "TOOL.EXE " and does not end with ".EXE", so the result is "/srv/tools/TOOL.EXE .INI". This matters because the GUI loads whatever ProgramIniPath returns, and CIniFile treats a missing file as one that gives the caller's defaults. The user would therefore see default settings and no hint that the path is wrong.

I want one place that decides what the name part of a path amounts to. FileStem trims the name, puts it in upper case and removes ".EXE" and then ".INI". If nothing is left, IniPathFromProgramPath uses the stem of kProgramFileName instead. "/srv/tools/" and "/srv/tools/.exe" then both give the program's usual INI file name inside "/srv/tools/", and the value with the trailing blank gives "/srv/tools/TOOL.INI".

The two extension checks have to stay separate and in that order. Today "tool.ini.exe" loses ".EXE", already ends with ".INI" and becomes "TOOL.INI". If I removed only one of the two extensions, the stem would be "TOOL.INI" and the result "TOOL.INI.INI". Removing ".EXE" first and ".INI" second, and then always appending ".INI", keeps "TOOL.INI". A name such as "tool.exe.ini" also still gives "TOOL.EXE.INI", and a name without either extension still just gets ".INI" appended.

IniPath needs a better question than whether the value is empty. A value of three blanks has no folder and no name, so falling back only on the name would give a path relative to the current directory. NamesProgram therefore accepts a value only when it has a folder part or a non-empty stem, and everything else takes the existing route through programFolder. A bare ".exe" goes that way too. The empty string has neither part, so it still ends up next to the program as it does now.

I considered rejecting a value that ends in a separator and always using programFolder. That would throw away the one useful thing the value says, namely the folder, so I keep the folder. I also considered trimming the whole value, but the folder part is meant to stay as written, so only the file name is trimmed. Cleaning the value in AppExe is no better: that function reports what is stored and distinguishes a missing value from an empty one, and its tests rely on this. Its result should stay untouched.

What a caller could notice is that a file really named ".INI" in such a folder, or one whose name holds those blanks, is no longer picked up, which I think is right, since nobody would choose such a name on purpose. Tests should pin down a value ending in "/" and one ending in "\\", a file name of only ".exe" and one of only ".ini", with and without a folder. They should also cover a name with a blank before or after it, and a value of only blanks, which must give the same path as std::nullopt. One check for "tool.ini.exe" is worth adding, because it protects the order of the two extension checks.

@@ -1,4 +1,6 @@
 #include "app/Configuration.h"
+
+#include <string_view>
 
 #include "Platform/TextCase.h"
 #include "Platform/Terminal.h"
@@ -11,21 +13,40 @@
 // A marker that no stored value can equal, so that a missing value is told from an empty one.
 constexpr const char* kAbsent = "\x01" "absent";
 
-// Keeps the folder part as written (Windows or POSIX separators); the file name goes to upper
-// case with ".INI" in place of its ".exe" extension, or appended when it has none.
+// Where the file name starts in a path with Windows or POSIX separators; 0 without a folder part.
+std::size_t FileNameStart(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file name in upper case without blanks around it and without its ".exe" or ".ini"
+// extension; empty when nothing else is there.
+std::string FileStem(std::string_view fileName) {
+  std::string stem = fennec::ToUpper(std::string(fennec::Trimmed(fileName)));
+  // In this order, so that "x.ini.exe" gives "X".
+  if (stem.ends_with(".EXE")) stem.resize(stem.size() - 4);
+  if (stem.ends_with(".INI")) stem.resize(stem.size() - 4);
+  return stem;
+}
+
+// Whether the registry value tells where the program is: by a folder, a file name or both.
+bool NamesProgram(const std::string& appExe) {
+  return FileNameStart(appExe) > 0 || !FileStem(appExe).empty();
+}
+
+// Keeps the folder part as written; the file name goes to upper case with ".INI" in place of its
+// ".exe" extension, or appended when it has none. A path without a file name gets the program's.
 std::string IniPathFromProgramPath(const std::string& programPath) {
-  const auto slash = programPath.find_last_of("/\\");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = fennec::ToUpper(programPath.substr(nameStart));
-  if (name.ends_with(".EXE")) name.resize(name.size() - 4);
-  if (!name.ends_with(".INI")) name += ".INI";
-  return programPath.substr(0, nameStart) + name;
+  const std::size_t nameStart = FileNameStart(programPath);
+  std::string stem = FileStem(programPath.substr(nameStart));
+  if (stem.empty()) stem = FileStem(kProgramFileName);
+  return programPath.substr(0, nameStart) + stem + ".INI";
 }
 
 }  // namespace
 
 std::string IniPath(const std::string& programFolder, const std::optional<std::string>& appExe) {
-  if (appExe && !appExe->empty()) return IniPathFromProgramPath(*appExe);
+  if (appExe && NamesProgram(*appExe)) return IniPathFromProgramPath(*appExe);
   std::string folder = programFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return IniPathFromProgramPath(folder + kProgramFileName);
